The hostile-answer tests check what a fetch job stores and shows, but not what it reports. A job that ends silently, reports twice or gives a failure without a reason passes today, although the console program depends on that report.

Each hostile case should require exactly one report of a failed fetch. It should name no stored file, not count as a time-out, and carry a one-line reason without the camera's address. The good job that follows should be required to report its stored picture, with path and size. A wrong kind of outcome should be readable in the test output.

The test judges a hostile fetch by its side effects. After the job returns, it expects an empty listing of the scratch directory, no captions and no messages. Those checks say that nothing was stored or shown, but they say nothing about what the job told its context. FakeJob already records every ReportOutcome call in its outcomes vector, and the test never looks at it.

That gap matters because TJobOutcome is what callers that report every job, such as the console program, have to go on. The job interface promises one report from every job that was not stopped, and one line in Reason for a failure. A window user sees nothing after a failed fetch by design, so for the console program the report is the only sign of what went wrong. A hostile answer is a likely place for that promise to break, since it ends the transaction on the less travelled paths.

Take a job that stores nothing, shows nothing and leaves outcomes empty. Under the present lines the listing, captions and messages are all empty, so the hostile part passes. With the new check, outcomes.size() is 0 where 1 is required, and the case fails. A job that records one FetchFailed outcome with an empty Reason also passes today, and it fails on the new reason check.

I put the failure checks into a helper, ExpectFailedFetch, and do not write them into the test body. The count has to be a fatal assertion, because reading front() of an empty vector is undefined. Inside a void helper, ASSERT_EQ leaves only the helper, so the test still goes on to the next job of the series and shows whether that one works. In the body, the same assertion would hide the second half of the test.

The individual expectations follow from the documented outcome. The listing is empty and no box appears, which fits FetchFailed and not a failed save, because a failed save shows a message. Path belongs to stored pictures only, and no name was chosen, so it must be empty. TimedOut should be false, since these cases are meant to end quickly by themselves and the job's own time-outs are probably far longer. The flag also matters to a series that leaves a busy camera alone. Reason must be non-empty, must hold no CR or LF, and must not contain job.Address().

I do not pin the wording of the reasons. Matching a text per case is tempting, but the way a reset or a refused length is phrased is probably settled in tests of the failure text itself. Here it would also depend on how much of an answer arrives before the connection ends. The properties I check hold for any sensible wording, and the reason is added to the output when the kind or the time-out flag is wrong.

The following good job deserves the same attention, because a failure that damages reporting for the rest of the series would otherwise go unseen. The file it stores is snap_00000008.jpg and holds "JPEG", so its single outcome must be Stored, with dir_.File("snap_00000008.jpg") as Path, 4 as Bytes and ShortOfLength false. Today the stored file alone satisfies the test, even if the report gives 0 bytes or another path. These checks come last, so the fatal count assertion there skips none of the existing ones.

Comparing the TKind values directly would work, but depending on its version GoogleTest prints a scoped enum as a bare number or as raw bytes. KindName turns the four kinds into their names, so a mismatch reads as "SaveFailed" against "FetchFailed". I prefer this to a PrintTo overload: TKind is nested in a type of the enclosing tessaly namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. The test now uses TJobOutcome by name, so it includes joboutcome.h directly, and the opening comment mentions the reports as part of what the test demands.

@@ -1,6 +1,7 @@
 // Hostile answers through the whole fetch job, with the client as the job makes it (its own
 // limits, time-outs and deadline): none of them may store or show anything, each must end
-// quickly without help, and the next job of the series must store its picture.
+// quickly without help and report one failed fetch with its reason, and the next job of the
+// series must store its picture and report it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 #include "base/fileutil.h"
 #include "capture/job/fetchjob.h"
+#include "capture/job/joboutcome.h"
 #include "capture/job/naming.h"
 #include "net/sockapi.h"
 #include "support/childprocess.h"
@@ -144,6 +146,34 @@
 
 std::unique_ptr<TSocketLayerScope> FakeJobTest::layer_;
 
+// The kind by name, so that a failed check tells which one was reported.
+std::string KindName(TJobOutcome::TKind kind) {
+  switch (kind) {
+    case TJobOutcome::TKind::Stored:
+      return "Stored";
+    case TJobOutcome::TKind::FetchFailed:
+      return "FetchFailed";
+    case TJobOutcome::TKind::SaveFailed:
+      return "SaveFailed";
+    case TJobOutcome::TKind::Unchanged:
+      return "Unchanged";
+  }
+  return "unknown";
+}
+
+// The job reported once: a failed fetch that was no time-out, with one line saying why.
+void ExpectFailedFetch(const FakeJob& job) {
+  ASSERT_EQ(job.outcomes.size(), 1u) << "a job that was not stopped reports once";
+  const TJobOutcome& outcome = job.outcomes.front();
+  EXPECT_EQ(KindName(outcome.Kind), "FetchFailed") << outcome.Reason;
+  EXPECT_EQ(outcome.Path, "");
+  EXPECT_FALSE(outcome.TimedOut) << outcome.Reason;
+  EXPECT_FALSE(outcome.Reason.empty()) << "a failure says why";
+  EXPECT_EQ(outcome.Reason.find_first_of("\r\n"), std::string::npos) << "the reason is one line";
+  EXPECT_EQ(outcome.Reason.find(job.Address()), std::string::npos)
+      << "the reason never holds the address";
+}
+
 std::string Url(const std::string& host, int port) {
   return "http://" + host + ":" + std::to_string(port) + "/snap.jpg";
 }
@@ -185,6 +215,7 @@
   EXPECT_TRUE(Listing(dir_.Path()).empty()) << "nothing is stored";
   EXPECT_TRUE(job.captions.empty()) << "the caption keeps its text";
   EXPECT_TRUE(job.messages.empty()) << "a failed fetch shows no box";
+  ExpectFailedFetch(job);
 
   // The next job of the series stores its picture under the next counter.
   ScriptedPeer good({PeerStep::AwaitText(kRequestEnd),
@@ -196,6 +227,12 @@
   EXPECT_TRUE(ReadWholeFile(dir_.File("snap_00000008.jpg"), stored));
   EXPECT_EQ(stored, "JPEG");
   EXPECT_TRUE(next.messages.empty());
+  ASSERT_EQ(next.outcomes.size(), 1u);
+  const TJobOutcome& outcome = next.outcomes.front();
+  EXPECT_EQ(KindName(outcome.Kind), "Stored") << outcome.Reason;
+  EXPECT_EQ(outcome.Path, dir_.File("snap_00000008.jpg"));
+  EXPECT_EQ(outcome.Bytes, 4);
+  EXPECT_FALSE(outcome.ShortOfLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FakeJobTest, ::testing::ValuesIn(JobCases()),
